The manager benchmark reports times even when what it measures has failed. If the manager window cannot be built, its builder does not load, or either certificate listing returns an error, the run still goes on, prints medians taken from failed calls and exits as if all were well. Someone comparing Release builds could take such figures for a speed-up. A failure in any of these, the warm-up included, should end the run with the failed call named on standard error, no figures printed and exit status 1. Runs in which everything works should print what they print today.

The benchmark times five things, and four of them can fail in a way their callers are told about. ManageCertWindow returns -1 when the window could not be built, VPL_Get_Domain_CertList returns a code, LoadWindowBuilder returns NULL, and GetDomainCertList returns -1. The present lambdas ignore all four results and return a number of milliseconds regardless. The loop pushes that number into its vector, and the printf calls after it take the median of whatever is there.

The manager lambda is the worst case, because its end time comes from a global. It queues shown with g_idle_add, calls ManageCertWindow and returns ms(g_shown - t0). When the window is not built, its main loop probably never runs, so shown does not run and g_shown keeps its old value. Suppose the first call starts when the steady clock stands at 5,000 seconds. g_shown is still the clock's epoch, so the lambda returns -5,000,000 ms. In a later round g_shown holds the moment of an earlier opening, and the result is a smaller negative number.

That case has a second effect. The idle source stays queued on the default main context. If a later opening succeeds, two callbacks are waiting in its loop. The first records the time and starts the closing, and the second may then overwrite g_shown with a later time. So one failed round can also distort a good one that follows it.

The listing fails more quietly. Suppose the store refuses the call with -1 after 0.02 ms. The lambda then returns 0.02 as though the certificates had been listed, and the store's line shows an excellent figure. GetDomainCertList behaves the same way: it returns -1 and leaves the list empty, and fill then times the refilling of a list store from no rows. In the builder lambda, a NULL builder goes straight into gtk_builder_get_object and g_object_unref, which gives GLib criticals and then a time for a load that did not happen.

I considered dropping failed rounds and taking the median of the rest, since median already returns 0 for an empty vector. I decide against it here. These calls all work on one fixed home and one fixed builder file, so a failure is almost certainly a set-up problem that repeats in every round. Dropping rounds would either print 0.00 ms or rest the median on fewer samples than the printed round count says. Stopping at the first failure is simpler and leaves no figure to misread.

Each measure therefore keeps returning a double, and a failed one returns -1. That value is safe as a marker because the clock is steady and both ends of a good measurement are taken in order, so a real time is never below 0. A small function prints the call's name and result to standard error and returns that marker. A second one adds a time to a vector, or returns false without adding anything when the time is negative. Returning std::optional would also work, but it would add an unwrapping step to each measure and gain nothing in a program this small.

For the manager, g_shown has to be emptied before each opening, so that a value found afterwards can only come from this run. I keep the id that g_idle_add returns and remove the source only when shown has not fired. Removing it after it has fired would be wrong, because G_SOURCE_REMOVE has already destroyed it and GLib would complain about an unknown id. The run counts as failed when ManageCertWindow returns nonzero, and also when it returns 0 without the callback having fired, since there is no end time in that case either. With the 5,000-second example and a result of -1, the lambda now reports ManageCertWindow with -1 and the marker, instead of returning -5,000,000.

For the store's listing, the success value is a count of visible records, so a test for nonzero would reject every good run. Job.h already declares CertListFailed, which takes the result and the list length and knows that -1 and the store's codes are failures. Using it keeps the rule in one place. A result of 1,000 with a positive length is still a success, while -1 now ends the run. A home that lists 0 records is not an error to the store, so I leave that case alone. The check comes after t1 is taken, so it adds nothing to the measured time.

The loop becomes one chain of && over the five measures, with ok in the loop condition. The operator evaluates from left to right, so the interleaving stays manager, listing, builder, list, fill, and fill does not run after a failed GetDomainCertList. The warm-up calls go through the same check. Their times land in a vector that is never printed, so they stay untimed as far as the report goes. Without that check, a window that cannot be built would be noticed only in the first measured round, after a pointless listing.

I do not test the result of UpdateListStoreForCertList. Its declaration says that it refills the store from list 0, but it gives no meaning to the returned int, so treating some value as a failure would be a guess. The comment at the top therefore speaks of the window, its builder and the listings, and does not claim that every call is checked.

On failure, the shared objects still have to be released. The UI object and the list store are released before the point where success and failure part, so both ways go through the same two calls. The failing way then calls VPL_Cleanup and returns 1. Returning from main, rather than calling exit, also lets a temporary home kept in made be removed.

This is a program run by hand, so the useful checks are manual ones. A normal run should print the same lines as before and leave standard error free of these messages. A run with a builder file that does not load should name ManageCertWindow, print no medians and exit with 1. It still has to be checked that the domain passed to the listing has its context after openCertHome, because a missing one gives -1 and would now stop the benchmark in its warm-up. In that case the earlier figures would have been meaningless anyway.

@@ -3,6 +3,9 @@
 // store's VPL_Get_Domain_CertList on the same home; interleaved, warm cache,
 // medians. Run by hand on a Release build, under Xvfb:
 //   xvfb-run -a agent_manager_bench [rounds] [home]
+// When the window, its builder or a listing fails, the run ends there: the
+// call and its result go to standard error, no figures are printed and the
+// exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,8 +29,9 @@
 using bench::median;
 using bench::ms;
 
-// Set by shown() at the first idle moment after the manager window opens; manager() reads it once
-// ManageCertWindow returns.
+// Set by shown() at the first idle moment after the manager window opens; manager() empties it
+// before each opening and reads it once ManageCertWindow returns, so that a run never takes the
+// moment of an earlier one for its own.
 Clock::time_point g_shown;
 // Runs as an idle callback: it records the time, then closes the main widget so ManageCertWindow
 // returns, and is removed after one call.
@@ -35,6 +39,20 @@
     g_shown = Clock::now();
     Start_CloseMainWidgetThread(0);
     return G_SOURCE_REMOVE;
+}
+
+// Names a failed call and its result on standard error. Returns -1, which a measure hands back in
+// place of its time: a real time is never below 0.
+double failed(const char* what, int code) {
+    std::fprintf(stderr, "%s failed: %d\n", what, code);
+    return -1;
+}
+
+// Adds the time of one run to times; false, with nothing added, for a failed run.
+bool keep(std::vector<double>& times, double time) {
+    if (time < 0) return false;
+    times.push_back(time);
+    return true;
 }
 
 }  // namespace
@@ -52,9 +70,14 @@
     // The idle callback is queued before the window opens, so it fires at the first idle moment of
     // the window's loop, after tab 0 is filled and shown.
     auto manager = [] {
+        g_shown = Clock::time_point{};
         const auto t0 = Clock::now();
-        g_idle_add(shown, nullptr);
-        ManageCertWindow();
+        const guint idle = g_idle_add(shown, nullptr);
+        const int rc = ManageCertWindow();
+        const bool fired = g_shown != Clock::time_point{};
+        // Without a window loop the callback is still queued; it must not fire in a later loop.
+        if (!fired) g_source_remove(idle);
+        if (rc != 0 || !fired) return failed("ManageCertWindow", rc);
         return ms(g_shown - t0);
     };
     auto listing = [] {
@@ -63,9 +86,11 @@
         const auto t0 = Clock::now();
         // Lists the same home's certificates straight from the store, with the same "issuer="
         // filter the window uses, as the baseline for the ratio.
-        VPL_Get_Domain_CertList(0, nullptr, 0, nullptr, 0, "VERIDAN", 7, "issuer=", 7, &list, &len);
+        const int rc = VPL_Get_Domain_CertList(0, nullptr, 0, nullptr, 0, "VERIDAN", 7, "issuer=", 7, &list, &len);
         const auto t1 = Clock::now();
         VPL_Free(list, len);
+        // A good result is the number of records, so it is not simply compared with 0.
+        if (CertListFailed(rc, len)) return failed("VPL_Get_Domain_CertList", rc);
         return ms(t1 - t0);
     };
     // The parts: the window's builder, the job's list, the list store.
@@ -73,6 +98,7 @@
         const auto t0 = Clock::now();
         GtkBuilder* b = LoadWindowBuilder("MCW_manageCert");
         const auto t1 = Clock::now();
+        if (b == nullptr) return failed("LoadWindowBuilder", -1);
         gtk_widget_destroy(GTK_WIDGET(gtk_builder_get_object(b, "MCW_manageCert")));
         g_object_unref(b);
         return ms(t1 - t0);
@@ -82,8 +108,10 @@
                                              G_TYPE_STRING, GDK_TYPE_PIXBUF);
     auto list = [] {
         const auto t0 = Clock::now();
-        GetDomainCertList(0, nullptr, &filter_info);
-        return ms(Clock::now() - t0);
+        const int rc = GetDomainCertList(0, nullptr, &filter_info);
+        const auto t1 = Clock::now();
+        if (rc != 0) return failed("GetDomainCertList", rc);
+        return ms(t1 - t0);
     };
     auto fill = [store] {
         const auto t0 = Clock::now();
@@ -91,19 +119,22 @@
         return ms(Clock::now() - t0);
     };
     // One untimed run of each, so the medians are taken with a warm cache.
-    manager();
-    listing();
+    // Their times are not reported, but a failure here already ends the run.
+    std::vector<double> warm;
+    bool ok = keep(warm, manager()) && keep(warm, listing());
     std::vector<double> a, b, parts[3];
-    // Interleaved rounds, so a drift of the machine affects every measure alike.
-    for (int i = 0; i < rounds; ++i) {
-        a.push_back(manager());
-        b.push_back(listing());
-        parts[0].push_back(builder());
-        parts[1].push_back(list());
-        parts[2].push_back(fill());
+    // Interleaved rounds, so a drift of the machine affects every measure alike. The first failure
+    // ends them, in the middle of a round too.
+    for (int i = 0; ok && i < rounds; ++i) {
+        ok = keep(a, manager()) && keep(b, listing()) && keep(parts[0], builder()) && keep(parts[1], list()) &&
+             keep(parts[2], fill());
     }
     ClearQuilletUI();
     g_object_unref(store);
+    if (!ok) {
+        VPL_Cleanup();
+        return 1;
+    }
     std::printf("%d rounds (medians)\n", rounds);
     std::printf("manager opened, tab 0 filled and shown  %8.2f ms\n", median(a));
     std::printf("VPL_Get_Domain_CertList                 %8.2f ms\n", median(b));
